Quoted strings already show control characters as escapes, but some characters that are just as hard to see go into the message raw. The line separator U+2028 and paragraph separator U+2029 can break a message across lines. The zero width space U+200B, word joiner U+2060 and byte order mark U+FEFF don't show at all, so two keys or geometry names can look identical and still differ. Please have quote_string write these five characters in the same \u{...} form it uses for control characters. All other text should be quoted as it is today.

quote_string goes through its input byte by byte. In the default case it writes \u{...} for bytes below 0x20 and for 0x7f, and it recognises the C1 controls by their two-byte encoding, C2 followed by 80 to 9F. Every other byte is copied as it stands, including the bytes of all longer UTF-8 sequences. That suits letters and symbols, but it also lets through characters a reader cannot see or that act as line breaks.

This matters because of where the quoted text ends up. A repr such as Quantity.dose puts the geometry through quote_string, the material repr does the same with composition keys, and the BuildupResult error for a missing key lists the available names through quote_string_list. If a name picked up a zero width space, probably by being pasted from a document, the message shows two names that look equal. The person reading it then has no hint why the lookup failed.

Take the input a, U+2028, b. The three bytes E2 80 A8 each reach the last branch today, so the result is a quote, a, those three raw bytes, b and a quote, and a viewer that honours U+2028 shows it on two lines. With the new branch the result is "a\u{2028}b" on one line. Likewise, a key made of Fe and U+200B comes out today looking exactly like "Fe", and afterwards it reads "Fe\u{200b}".

I keep the set to five characters: U+200B, U+2028, U+2029, U+2060 and U+FEFF. A general rule for non-printable characters would need Unicode property tables, which is far too much for a message formatter. I leave out the zero width joiner and non-joiner on purpose, because they have a legitimate role in some scripts and in emoji sequences, and escaping them would make correct text harder to read. A small table in invisible_code_point pairs each encoded sequence with its code point, so the set can be read at a glance and no UTF-8 decoder is needed.

The present code builds the hex digits by hand in two places, with a check for a leading zero in one of them. A third copy would have to write four digits, so I move the escape into append_code_point_escape, which calls std::to_chars in base 16. This gives lowercase digits without leading zeros, as the existing branches do: byte 0x01 still becomes \u{1}, 0x7f still becomes \u{7f}, and C2 85 still becomes \u{85}. The local hex table then has no use and goes away.

The index handling needs care. Each table entry is three bytes long, so after a match i moves on by two and the loop's own increment covers the third byte. A sequence cut off at the end of the input is safe, because substr returns the shorter remainder, the comparison fails and the bytes are copied as before. Neighbouring sequences don't match either: the ellipsis U+2026 is E2 80 A6 and stays raw. Zero can serve as the "no match" result because the table holds no such code point, and a NUL byte has its own case before the default.

For callers the output differs only where one of the five characters occurs. quote_string_list changes along with quote_string, since it quotes each item the same way. quote_name_list is documented to write everything except a quote or backslash as it is, so it should keep doing that. The header's description of quote_string mentions only quotes, backslashes and control characters. It will then be incomplete and deserves a wording update separately.

A test should pin each of the five characters to its exact escape, once in the middle of a string and once at the very end, so that a wrong step in i shows up as a lost or repeated byte. It should also check that U+2026 and U+200D come through unchanged, that a truncated E2 80 is copied, and that the outputs for 0x01, 0x7f and U+0085 are as they are now, because those branches now go through the shared helper.

@@ -4,7 +4,8 @@
  * 1e-4..1e16, in three-decimal scientific or in fixed notation. Strings can be quoted, and lists
  * bracketed. Every numeric formatter passes NaN and infinities through special first. The digits
  * come from std::to_chars, which without a precision gives the shortest form that reads back
- * exactly.
+ * exactly. quote_string escapes control characters and also the Unicode line separators and a few
+ * zero-width characters, which would otherwise break a message line or not show in it.
  */
 #include "format.hpp"
 
@@ -77,6 +78,34 @@
   return out;
 }
 
+// Appends \u{...} with the code point in lowercase hex, without leading zeros.
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, code_point, 16);
+  out += "\\u{";
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  out += '}';
+}
+
+// The code point of the line separator or zero-width character that rest starts with, or 0 when it
+// starts with anything else. Every sequence in the table is three bytes long.
+unsigned invisible_code_point(std::string_view rest) {
+  struct Entry {
+    std::string_view bytes;
+    unsigned code_point;
+  };
+  static constexpr Entry entries[] = {
+      {"\xe2\x80\x8b", 0x200b},  // zero width space
+      {"\xe2\x80\xa8", 0x2028},  // line separator
+      {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+      {"\xe2\x81\xa0", 0x2060},  // word joiner
+      {"\xef\xbb\xbf", 0xfeff},  // byte order mark
+  };
+  for (const Entry& entry : entries)
+    if (rest.substr(0, entry.bytes.size()) == entry.bytes) return entry.code_point;
+  return 0;
+}
+
 }  // namespace
 
 std::string format_float(double x) {
@@ -136,7 +165,6 @@
 }
 
 std::string quote_string(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -149,21 +177,18 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += '}';
+          append_code_point_escape(out, c);
         } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
           // C1 control characters (U+0080..U+009F), encoded as C2 80..C2 9F.
-          const auto cp = static_cast<unsigned char>(text[++i]);
-          out += "\\u{";
-          out += hex[cp >> 4];
-          out += hex[cp & 0xf];
-          out += '}';
+          append_code_point_escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (const unsigned cp = invisible_code_point(text.substr(i)); cp != 0) {
+          append_code_point_escape(out, cp);
+          // Skips two of the three bytes; the loop steps over the third.
+          i += 2;
         } else {
-          // Any other byte is copied unchanged, including the bytes of multi-byte UTF-8 sequences
-          // outside the C1 range.
+          // Any other byte is copied unchanged, including the bytes of all other multi-byte UTF-8
+          // sequences.
           out += static_cast<char>(c);
         }
     }
